The spine service tests use inputs under which several wrong formulas give the right answer. A factor about the first anchor looks just like a ramp about one, swapped weights for a copy's start go unnoticed, and a copy count that rounds instead of truncating passes. Please extend the tests for record lookup, anchor profiles and pattern repeats so that such mistakes fail. Cover tables of many sizes and with equal positions, unevenly spaced keys, the zero thresholds, the caller's own cap, and each repeat flag on its own. Every existing check must stay.

These tests are meant to pin down small formulas, but a formula is only pinned down when the chosen input separates it from its likely mistakes. Several inputs here fail to do that. The expected values are right, yet a different and wrong formula reaches the same values. I want to go through the three subjects, lookup, profile and repeat, and pick inputs where the documented answer differs from the plausible wrong one.

The clearest case is the table of special codes. For an input of 3 and a factor of 0.5, `kRampAboutOne` and `kFactorAboutFirst` both expect 2, and the comment explains that this is because the first anchor's x is 1. If the profile treated `kFactorAboutFirst` as the ramp, every row would still pass. So the x of the anchor has to become part of each case instead of a constant in the loop.

With the first anchor at x = 2, the factor about it gives 2 + (3 - 2) * 0.5 = 2.5, while the ramp about one still gives 1 + (3 - 1) * 0.5 = 2. One row for each code at x = 2 therefore separates the two in both directions. I also add a factor of 0 for `kFactorAboutFirst`, which must land on the anchor's own x of 2. The present rows stay as they are, with x = 1 filled in.

The copy start has the same kind of weakness. The only copy selected is 2 out of 4, and its expected start is (2 * first + 2 * last) / 4. The two weights are equal there, so a formula that gives the weight k to the first end and 4 - k to the last would pass as well. Any copy other than the middle one shows the difference.

Take ends of 0.125 and 0.75 with four copies. Copy 1 must start at (3 * 0.125 + 0.75) / 4 = 0.28125, whereas swapped weights give (0.125 + 3 * 0.75) / 4 = 0.59375. I check all four copies, and I select them from the last down to the first, so that a start which is accumulated from call to call instead of being computed from k also fails.

The same test can separate the two flags. The scaled ends are now described together, as F = 0.1 s and L = (0.9 - 1) s + 1. I go through no flag, each flag alone and both, at s = 0.25. The first end is then 0.125 or 0.03125, and the last is 0.75 or 0.9375. All of these numbers are exact in binary, so the tolerance of 1e-7 hides nothing. The count must stay 4 in every one of these cases, because the interface defines it from s and the limits alone.

For the copy count, the comment says that it is about 1 / s, with 0.3 giving 3 and 0.75 giving 1. The reciprocals are about 3.33 and 1.33, and both truncation and rounding to the nearest integer take them to the same result. The interface promises truncation. Lengths of 0.28 and 0.55 have reciprocals of about 3.57 and 1.82, so truncation gives 3 and 1 where rounding would give 4 and 2.

Every call in that loop passes 100 as the maximum, so a cap hard-coded to 100 would pass it too. I add a maximum of 5, which must limit both s = 0.1 and s = 0 to 5 and leave the 3 copies of s = 0.3 alone. The loop also looks only at the returned count, while the art mappings work from the shared state. I therefore compare `gRepeatState.count` with the same expectation.

The threshold at which s counts as zero is documented as 2^-18. To see it, the maximum has to be larger than the reciprocal, otherwise the cap hides the difference. With a maximum of 1000000, s = 2^-17 must give exactly 131072. At s = 2^-19 the plain reciprocal would be 524288, but the answer must be the maximum. Powers of two keep both reciprocals exact. I stay one power away on either side, because the behaviour at exactly 2^-18 is not spelled out.

The divisor of a profile has a similar limit at 2^-11, about 4.9e-4, and the present check tries only 1e-5. I replace the single call with a loop over 0, 1e-5, 4e-4 and 6e-4. The first three must leave the 3 alone, and the last must let the factor of 2 through and give 6. The old value 1e-5 stays in the loop, so nothing that is checked today gets lost.

For ordinary anchors, the check at t = 2.5 expects the Catmull-Rom weights at u = 0.5, which is simply the distance from a key at 2 in a span of width 1. Dividing by the width has no effect there. I add keys 0, 0.5, 2 and 4. At t = 1.25 the local parameter must be 0.75 / 1.5 = 0.5, and without the division it would be 0.75.

I also choose points for these keys that lie on no common line, so that a wrong neighbour changes the result. At t = 1.25 the expected point is (1.4375, 1.0625). The table also covers the first and last spans, where an end anchor repeats, and two inner keys, where the curve must pass through the anchor itself. All of these parameters lie inside the keys, so clamping must not matter, and I evaluate each with and without it. The reference function that the file already uses supplies the expectation, which keeps the weights written in one place.

The record lookup is tried on a table of five records and one of two. A bisection tends to go wrong at particular sizes, so I build tables for every count from 2 to 33. A separate linear scan could serve as a reference, but it isn't needed, since the answer follows from the construction: a boundary belongs to the record that starts there, and the middle of the span before it to the previous record. Squared fractions make the spans uneven, and record 0 holds a length of 120, which must be treated as a start at 0. The boundaries are the stored floats themselves, so comparing in float or in double gives the same answer.

Equal positions need a table of their own. The interface promises the largest index whose position is at most t, so with three records at 0.25 in indices 1 to 3 the answer at 0.25 must be 3, and a search that stops at the first match would fail. All the expectations rest on the documented behaviour of these functions, so nothing outside the tests has to change, and the repeat checks still call `SetupRepeat` before `SetRepeatCopy`.

@@ -38,6 +38,30 @@
     for (double t : {0.0, 0.5, 0.999}) EXPECT_EQ(FindSpineRecord(two.data(), 2, t), 0);
 }
 
+TEST(FindSpineRecord, FindsEverySpanOfTablesOfManySizes) {
+    // Squared fractions make spans of different widths. A boundary belongs to the span it opens,
+    // the middle of the span before it to the record before.
+    for (std::int32_t count = 2; count <= 33; ++count) {
+        std::vector<float> along = {120.0f};
+        for (std::int32_t i = 1; i < count; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(count - 1);
+            along.push_back(part * part);
+        }
+        const std::vector<SpineRecord> r = AlongRecords(along);
+        for (std::int32_t i = 1; i < count; ++i) {
+            const double start = i == 1 ? 0.0 : along[i - 1];
+            EXPECT_EQ(FindSpineRecord(r.data(), count, along[i]), i) << count;
+            EXPECT_EQ(FindSpineRecord(r.data(), count, (start + along[i]) / 2), i - 1) << count;
+        }
+    }
+    // Of several records at one position, the last is the answer.
+    const std::vector<SpineRecord> equal = AlongRecords({8.0f, 0.25f, 0.25f, 0.25f, 0.5f, 0.5f, 1.0f});
+    EXPECT_EQ(FindSpineRecord(equal.data(), 7, 0.125), 0);
+    EXPECT_EQ(FindSpineRecord(equal.data(), 7, 0.25), 3);
+    EXPECT_EQ(FindSpineRecord(equal.data(), 7, 0.375), 3);
+    EXPECT_EQ(FindSpineRecord(equal.data(), 7, 0.5), 5);
+}
+
 AnchorList Anchors(const std::vector<double>& keys, const std::vector<FloatPoint>& points) {
     AnchorList list;
     list.Allocate(static_cast<std::int32_t>(keys.size()));
@@ -51,17 +75,25 @@
 TEST(EvalProfile, SpecialCodesScaleTheValue) {
     struct Case {
         std::int16_t code;
+        float firstX;
         float in;
         double factor;
         float out;
     };
-    // The ramp about one gives 1 + (3 - 1) * 0.5 = 2, and the factor about the first anchor gives
-    // the same because that anchor's x is 1. The unknown code -7 leaves the value at 3.
-    const Case cases[] = {{anchorcode::kConstantFactor, 3, 0, 0},    {anchorcode::kConstantFactor, 3, 2, 6},
-                          {anchorcode::kRampAboutOne, 3, 0, 1},      {anchorcode::kRampAboutOne, 3, 0.5, 2},
-                          {anchorcode::kFactorAboutFirst, 3, 0.5, 2}, {-7, 3, 9, 3}};
-    for (const Case& c : cases) {
-        AnchorList list = Anchors({0.0}, {{1, 0}});
+    // The ramp about one gives 1 + (3 - 1) * 0.5 = 2 wherever the first anchor lies. The factor
+    // about the first anchor gives the same only while that anchor's x is 1; with x = 2 it gives
+    // 2 + (3 - 2) * 0.5 = 2.5. The unknown code -7 leaves the value at 3.
+    const Case cases[] = {{anchorcode::kConstantFactor, 1, 3, 0, 0},
+                          {anchorcode::kConstantFactor, 1, 3, 2, 6},
+                          {anchorcode::kRampAboutOne, 1, 3, 0, 1},
+                          {anchorcode::kRampAboutOne, 1, 3, 0.5, 2},
+                          {anchorcode::kRampAboutOne, 2, 3, 0.5, 2},
+                          {anchorcode::kFactorAboutFirst, 1, 3, 0.5, 2},
+                          {anchorcode::kFactorAboutFirst, 2, 3, 0.5, 2.5f},
+                          {anchorcode::kFactorAboutFirst, 2, 3, 0, 2},
+                          {-7, 1, 3, 9, 3}};
+    for (const Case& c : cases) {
+        AnchorList list = Anchors({0.0}, {{c.firstX, 0}});
         // A special code takes the place of the number of anchors, so it is written over count
         // after the list is filled.
         list.count = c.code;
@@ -70,12 +102,15 @@
         EXPECT_FLOAT_EQ(out1, c.out) << c.code;
         EXPECT_FLOAT_EQ(out2, 5);
     }
-    // A divisor that counts as zero changes nothing.
+    // A divisor that counts as zero changes nothing. The limit is 2^-11, about 4.9e-4, so 6e-4
+    // already lets the factor through.
     AnchorList list = Anchors({0.0}, {{1, 0}});
     list.count = anchorcode::kConstantFactor;
-    float out1 = 3, out2 = 0;
-    EvalProfile(list, 0.5, 1e-5, 2, false, &out1, &out2, nullptr);
-    EXPECT_FLOAT_EQ(out1, 3);
+    for (double divisor : {0.0, 1e-5, 4e-4, 6e-4}) {
+        float out1 = 3, out2 = 0;
+        EvalProfile(list, 0.5, divisor, 2, false, &out1, &out2, nullptr);
+        EXPECT_FLOAT_EQ(out1, divisor < 5e-4 ? 3 : 6) << divisor;
+    }
 }
 
 TEST(EvalProfile, OneAnchorGivesItsOwnPointOrValue) {
@@ -128,6 +163,32 @@
     EXPECT_NEAR(v, ReferenceCatmullRom(2, 3, 4, 4, 0.5), 1e-6);
 }
 
+TEST(EvalProfile, UnevenKeysMeasureTheParameterWithinItsSpan) {
+    // The spans are 0.5, 1.5 and 2 wide, so the distance from the left key has to be divided by the
+    // width. The points lie on no common line, so a wrong neighbour changes the result.
+    const std::vector<FloatPoint> p = {{0, 1}, {2, -1}, {1, 3}, {4, 0}};
+    const AnchorList list = Anchors({0, 0.5, 2, 4}, p);
+    struct Case {
+        double t;
+        int a, b, c, d;
+        double u;
+    };
+    const Case cases[] = {{0.125, 0, 0, 1, 2, 0.25},
+                          {0.5, 0, 1, 2, 3, 0},
+                          {1.25, 0, 1, 2, 3, 0.5},
+                          {2.0, 1, 2, 3, 3, 0},
+                          {3.5, 1, 2, 3, 3, 0.75}};
+    for (const Case& c : cases) {
+        // Inside the keys, clamping makes no difference.
+        for (bool clamp : {false, true}) {
+            float x = 0, y = 0;
+            EvalProfile(list, c.t, 1.0, 1, clamp, &x, &y, nullptr);
+            EXPECT_NEAR(x, ReferenceCatmullRom(p[c.a].x, p[c.b].x, p[c.c].x, p[c.d].x, c.u), 1e-6) << c.t;
+            EXPECT_NEAR(y, ReferenceCatmullRom(p[c.a].y, p[c.b].y, p[c.c].y, p[c.d].y, c.u), 1e-6) << c.t;
+        }
+    }
+}
+
 TEST(EvalProfile, SpansOfNoWidthGiveTheirLeftAnchor) {
     // Equal keys leave a span of width 0, by which the local parameter can't be divided; the
     // result must still be finite.
@@ -157,7 +218,10 @@
     };
     // With ends 0 and 1 the count is about 1 / s: 0.3 gives 3 and 0.75 gives 1. It stays between 1
     // and the cap of 100, and zero, infinity and NaN all give the cap.
+    // The reciprocals of 0.28 and 0.55, about 3.57 and 1.82, are truncated and not rounded.
     const Case cases[] = {{0.3, 3},
+                          {0.28, 3},
+                          {0.55, 1},
                           {0.75, 1},
                           {0.001, 100},
                           {0, 100},
@@ -166,7 +230,17 @@
                           {std::numeric_limits<double>::infinity(), 100},
                           {std::numeric_limits<double>::quiet_NaN(), 100},
                           {1e-300, 100}};
-    for (const Case& c : cases) EXPECT_EQ(SetupRepeat(repeat, c.s, 100), c.count) << c.s;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SetupRepeat(repeat, c.s, 100), c.count) << c.s;
+        EXPECT_EQ(gRepeatState.count, c.count) << c.s;
+    }
+    // The cap is the one the caller gives.
+    EXPECT_EQ(SetupRepeat(repeat, 0.1, 5), 5);
+    EXPECT_EQ(SetupRepeat(repeat, 0, 5), 5);
+    EXPECT_EQ(SetupRepeat(repeat, 0.3, 5), 3);
+    // s counts as zero from 2^-18 down; a high cap shows on which side of that a value lies.
+    EXPECT_EQ(SetupRepeat(repeat, std::ldexp(1.0, -17), 1000000), 131072);
+    EXPECT_EQ(SetupRepeat(repeat, std::ldexp(1.0, -19), 1000000), 1000000);
     // Scaled ends: F = 0.1 s, L = (0.9 - 1) s + 1.
     repeat.first = 0.1f;
     repeat.second = 0.9f;
@@ -180,4 +254,31 @@
     EXPECT_DOUBLE_EQ(gRepeatState.reciprocal, 0.25);
 }
 
+TEST(SetupRepeat, EachFlagMovesItsOwnEnd) {
+    PathRepeat repeat;
+    repeat.first = 0.125f;
+    repeat.second = 0.75f;
+    repeat.third = 1;
+    struct Case {
+        std::uint16_t flags;
+        double first, last;
+    };
+    // With s = 0.25 the scaled ends are 0.125 * 0.25 and (0.75 - 1) * 0.25 + 1.
+    const Case cases[] = {{0, 0.125, 0.75},
+                          {repeatflag::kScaleFirst, 0.03125, 0.75},
+                          {repeatflag::kLastFromEnd, 0.125, 0.9375},
+                          {repeatflag::kScaleFirst | repeatflag::kLastFromEnd, 0.03125, 0.9375}};
+    for (const Case& c : cases) {
+        repeat.flags = c.flags;
+        ASSERT_EQ(SetupRepeat(repeat, 0.25, 100), 4) << c.flags;
+        EXPECT_NEAR(gRepeatState.first, c.first, 1e-7) << c.flags;
+        EXPECT_NEAR(gRepeatState.last, c.last, 1e-7) << c.flags;
+        // A start depends on k alone, so the copies may be selected in any order.
+        for (std::int32_t k = 3; k >= 0; --k) {
+            SetRepeatCopy(k);
+            EXPECT_NEAR(gRepeatState.copyStart, ((4 - k) * c.first + k * c.last) / 4, 1e-7) << c.flags << " " << k;
+        }
+    }
+}
+
 }  // namespace
